Controls whose template id is IDC_STATIC are not recognised once the dialog is running. Enter in a multi-line edit with ES_WANTRETURN then presses the default button instead of starting a new line, which can close the dialog under the user. A push button with that id sends WM_COMMAND with a number the toolkit made up. Controls that share an id are mixed up on Enter in the same way. Enter and button clicks should follow the template item of the control concerned, so such a button reports IDC_STATIC, truncated to 16 bits, as its command id.

The trouble starts where AddControl picks the window id. An item with IDC_STATIC is created with wxID_ANY, so wx numbers the window itself and the control's GetId() no longer equals the id in the template. That is reasonable for labels, which nobody looks up. However, AddControl applies the same rule to every class, and the event handlers later go from the window back to the template by id.

TemplateItem is the first casualty. It compares each item.id with the id it is given, and OnEnter gives it focus->GetId(). Take an edit with id IDC_STATIC and style ES_MULTILINE | ES_WANTRETURN, and suppose wx numbers its window -31000. No item has the id -31000, so TemplateItem returns null, the ES_WANTRETURN test fails, and id stays at defaultId. With the initial defaultId of 1, Enter is sent as IDOK. Once the lookup goes by window, the same key press finds the item, sees both style bits and reaches event.Skip(), so the edit gets its Enter.

Buttons have the same problem in the other direction. OnButton passes event.GetId() on, and OnEnter uses focus->GetId() for a focused button. For a button numbered -31000, the owner would be sent -31000; the low half of a WPARAM built by MAKEWPARAM is a WORD, so it would probably arrive as 34536, a command id that stands nowhere in the template. With the template's id it is -1, which becomes 0xFFFF, as Windows itself would send. An owner that handles WM_COMMAND can notice this difference, and it is the intended one.

Ids used twice are a milder form of the same fault. If a single-line edit and a later multi-line edit that wants Enter both have id 1001, TemplateItem returns the first one and the second loses its Enter. The check for a disabled button has this weakness too, because FindWindow(id) may return another control with the focused button's id. I therefore let OnEnter remember the target window: it is the focused button itself when there is one, and otherwise whatever FindWindow finds for defaultId, as today.

The remedy is to remember which window came from which item. AddControl handles one item per call, and reaching its end means the control exists, so adding the window to a vector there keeps position i in step with item i of the template. TemplateItem can then search for the window and use its position as the index into dialogTemplate->items. This assumes that Build is given the same template that the handle record points to, which is probably so but worth checking in the function that creates both.

I considered giving IDC_STATIC items the id -1 on the wx side, but -1 is wxID_ANY, so wx would replace it again. Storing the item with SetClientData on each control would avoid the vector, but that slot belongs to whoever uses the control, and code that attaches to controls, such as DDX_Control, may want it. A private vector in DialogWindow gets in nobody's way. It holds plain pointers that are only compared, never used to reach the control, so it adds no ownership question.

A button that is a direct child but was not made from the template still has to work. For such a window CommandId falls back to control->GetId(), the number sent today. For a control with an id of its own, the template id and the window id are equal, so its commands do not change. The parent check in OnButton stays, so buttons deeper down are still passed on.

A test should build a template with an IDC_STATIC multi-line edit that has ES_WANTRETURN, focus it, send Enter and check that no WM_COMMAND reaches the owner. A second case should click an IDC_STATIC push button and expect 0xFFFF in the low word. A third should put two edits with one id in a template, only the later of which wants Enter. FindControl does not look up IDC_STATIC, so the first two cases have to reach the control through the dialog's children.

@@ -173,7 +173,8 @@
         const wxPoint position(MapX(item.x), MapY(item.y));
         const wxSize size(MapX(item.cx), MapY(item.cy));
         // Items with IDC_STATIC share that id, so wx numbers them itself; FindControl does not
-        // look them up either.
+        // look them up either. The way back from a control to its item goes by the window instead,
+        // see TemplateItem.
         const wxWindowID id = item.id == IDC_STATIC ? wxID_ANY : item.id;
         const wxString text(item.text ? item.text : L"");
         wxWindow* control = nullptr;
@@ -231,6 +232,8 @@
         if ((item.style & WS_DISABLED) != 0) {
             control->Disable();
         }
+        // One entry per item, in template order; TemplateItem relies on that.
+        controls_.push_back(control);
         return true;
     }
 
@@ -255,13 +258,22 @@
         return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
     }
 
-    const AFX_DLGITEM* TemplateItem(int id) const {
-        for (const AFX_DLGITEM& item : hWnd_->dialogTemplate->items) {
-            if (item.id == id) {
-                return &item;
-            }
-        }
-        return nullptr;
+    // The template item a control was made from, or null for any other window. The window decides
+    // and not its id: an item with IDC_STATIC has a window id of wx's choosing, and two items may
+    // share one id.
+    const AFX_DLGITEM* TemplateItem(const wxWindow* control) const {
+        const auto found = std::find(controls_.begin(), controls_.end(), control);
+        if (found == controls_.end()) {
+            return nullptr;
+        }
+        return &hWnd_->dialogTemplate->items[static_cast<size_t>(found - controls_.begin())];
+    }
+
+    // The id that a button's command carries: the template's, or the window's own for a button
+    // that is not from the template. The control must not be null.
+    int CommandId(const wxWindow* control) const {
+        const AFX_DLGITEM* item = TemplateItem(control);
+        return item != nullptr ? item->id : control->GetId();
     }
 
     // Esc, Enter and a click on a button all end here, so the owner's handlers cannot tell them
@@ -297,6 +309,8 @@
     // wants Enter keeps it.
     void OnEnter(wxKeyEvent& event) {
         int id = hWnd_->defaultId;
+        // The control that Enter would press; null when the dialog has none with the default id.
+        const wxWindow* target = FindWindow(id);
         wxWindow* focus = FindFocus();
         // Only direct children of the dialog count; with the focus anywhere else, Enter goes to
         // the default button.
@@ -304,8 +318,9 @@
             // Buttons are sorted out before the ES_ bits are tested, as those bits have a
             // different meaning in a button's style.
             if (dynamic_cast<wxButton*>(focus) != nullptr) {
-                id = focus->GetId();
-            } else if (const AFX_DLGITEM* item = TemplateItem(focus->GetId());
+                id = CommandId(focus);
+                target = focus;
+            } else if (const AFX_DLGITEM* item = TemplateItem(focus);
                        item != nullptr && (item->style & ES_MULTILINE) != 0 &&
                        (item->style & ES_WANTRETURN) != 0) {
                 event.Skip();
@@ -314,7 +329,7 @@
         }
         // A disabled button only beeps. An id without a control is still sent as a command, so the
         // owner can handle Enter in a dialog that has no such button.
-        if (wxWindow* target = FindWindow(id); target != nullptr && !target->IsEnabled()) {
+        if (target != nullptr && !target->IsEnabled()) {
             wxBell();
             return;
         }
@@ -342,7 +357,7 @@
             event.Skip();
             return;
         }
-        Command(event.GetId());
+        Command(CommandId(source));
     }
 
     void OnPaintEvent(wxPaintEvent& event) {
@@ -364,6 +379,9 @@
 
     HWND hWnd_;
     BaseUnits units_{1, 1};
+    // The controls made from the template: controls_[i] belongs to item i. The dialog owns them as
+    // its children; the pointers are only compared.
+    std::vector<const wxWindow*> controls_;
 };
 
 }  // namespace
